The end-to-end tests check the agent's log strictly, yet ParseLogLine reports some malformed lines as well formed. It accepts dates that do not exist, such as 30 February. It accepts \u and \U escapes for surrogates or for numbers beyond Unicode, and raw bytes that are not UTF-8. It also accepts an unquoted value containing '=', '"' or a control character below the space, as long as the value holds a non-ASCII byte too. Such lines should carry an error, so that a logger fault fails the test. Values in correct UTF-8 should stay accepted, quoted or unquoted, where they are today.

The parser's job is to say whether a line could have come from the agent's logger, and LogLine promises that `error` is empty only when the line is well formed. A gap here is therefore silent: the test passes and the logger fault stays in the agent. I see three such gaps, in the time stamp, in the quoted values and in the unquoted ones. All three come from checks that stop a little short of what they are meant to establish.

The time stamp is the simplest. The range check compares `day` with 31 whatever the month is, and the comment above it says so. The year is not read at all, so a check of February would have nothing to go by. For a line that starts with 2024/02/30 10:00:00, `month` is 2 and `day` is 30, no condition is true, and the stamp is accepted. A logger that gets its calendar arithmetic wrong at the end of a month is exactly what this check should notice.

With the year read from the first four characters, the limit becomes `daysInMonth(year, month)`. For the same line that gives 29, because 2024 is a leap year, so 30 is too large and the line gets the existing error "time stamp out of range". 2024/02/29 passes and 2023/02/29 does not. The order of the conditions matters: `month` is tested against 1 and 12 before `daysInMonth` is called, and the short circuit of `||` keeps a month of 0 or 13 from indexing outside the table.

I considered the calendar types of std::chrono for this. They would do the job, but I have not checked that the toolchain's library has them, and a table of twelve numbers with the leap year rule is short enough to read at a glance. Second 60 stays accepted, since that is a deliberate allowance for leap seconds and has nothing to do with the length of a month.

The second gap is in `unquote`. After reading the digits of a \u or \U escape it hands the number to `appendUTF8` without asking whether the number is a character. The escape \ud800 is a lone surrogate, and today it is packed like any other number into the bytes ED A0 80, which are not valid UTF-8. An eight-digit escape can go far beyond 10FFFF and is packed just the same. With `isScalarValue` in front of the call, both give the error "escape names no character", while \u20ac still decodes to E2 82 AC.

The \x escape must stay out of that test. It stands for one byte and not for a code point, and it is the form in which a logger can write a byte that belongs to no character. So "\xff" in quotes remains acceptable and still yields the single byte FF. This also gives a reason for being strict about raw bytes: a logger with a byte that is not UTF-8 has a proper way to write it.

Raw bytes are at present appended one at a time, with only the control characters refused. A stray FF, or the first byte of a two-byte character with the closing quote right behind it, goes through. The new code asks `sequenceLength` how long the UTF-8 sequence at that position is, copies it whole, and returns an error when the answer is 0. Since `i` has already moved past `c`, the sequence starts at `i - 1`, and `i` then advances by the length less one. For plain ASCII the length is 1, so the copying does what it does today.

`sequenceLength` has to be a real decoder rather than a count of continuation bytes. It rejects a sequence that runs past the end of the string, one whose later bytes are not continuation bytes, one that is longer than its code point needs, and one that decodes to a surrogate or to something above 10FFFF. The last of these tests is the same `isScalarValue` as for the escapes, so that the raw and the escaped form of a character obey one rule.

The third gap lies in how the unquoted values are judged. `asciiNeedsQuoting` returns true at the first byte from 0x80 up, meaning that either form may be right, and also returns true when quotes are definitely needed. The caller cannot tell these two answers apart, so it adds a condition that the whole value be ASCII. That condition switches off the check for '=' and '"' as soon as one non-ASCII byte is present.

Take the attribute error=grün=1. The function returns true at the first byte of the ü, the `std::all_of` test is false because that byte is not below 0x80, and the value "grün=1" is accepted without quotes. Yet error=grun=1 is refused with "needs quoting". The second '=' makes the line ambiguous in both cases, so the two should not differ.

A boolean cannot express what the callers need, so I replace it with a function of three outcomes. `quotingOf` says that quotes are unneeded, that either form will do, or that they are required. The quoted branch complains only about the first outcome and the unquoted branch only about the last. Keeping the boolean and adding a second scan for '=' and '"' at the caller would also close the gap, but then the list of characters that force quotes would exist twice.

Under `quotingOf`, "grün=1" is required to be quoted, because the loop goes on past the ü and reaches the '='. "grün" alone gives the middle outcome, so it passes with or without quotes, as it does now. An unquoted value with bytes that are not UTF-8 also counts as requiring quotes, since only there can they be written as \x escapes. For pure ASCII values the answers match the present ones, including for the byte 0x7F, which does not force quotes today either and which I leave alone.

For callers, the signatures and the texts of the existing errors do not change, and fewer lines come back with an empty `error`. There is one side effect: a line with an impossible date returns at the time stamp, so it probably carries no message and is then not counted by anything that searches by message. That is already so for a month of 13, and it seems right that an impossible day behaves alike. I am assuming that the agent's logger quotes and escapes in the way the parser already expects. That still has to be checked by running the end-to-end tests.

A test should pin down both sides of each limit. For dates, that means 29 February in 2023, 2024, 1900 and 2000, and 31 April. For escapes, \ud7ff and \ue000 should pass while \ud800, \udfff and \U00110000 fail, and \U0010ffff should pass. For raw text, a correct "grün" should pass in both forms, a cut-off sequence should fail in both, and "grün=1" should pass only in quotes.

@@ -100,8 +100,49 @@
   return -1;  // upper case is not what the logger writes
 }
 
+// Whether `cp` is a code point that UTF-8 may carry. The surrogates D800 to DFFF and the numbers
+// above 10FFFF stand for no character.
+bool isScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at s[i], which must exist; 0 when the
+// bytes there are cut off, longer than their code point needs, or otherwise not UTF-8.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(s[k]);
+  };
+  const std::uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t lowest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  return cp >= lowest && isScalarValue(cp) ? length : 0;
+}
+
 // Packs a code point into one to four bytes, six bits per continuation byte. For example 0x20AC
-// takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
+// takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. The caller makes
+// sure that `cp` is a scalar value.
 void appendUTF8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -129,12 +170,16 @@
   while (i < s.size()) {
     const char c = s[i++];
     if (c == '"') return "";
-    // Control characters have to arrive as escapes. Bytes from 0x80 up pass through unchanged, so
+    // Control characters have to arrive as escapes, and so do bytes that are not UTF-8. Correct
     // UTF-8 text may stand in the quotes as it is.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return "raw control byte in quoted value";
     if (c != '\\') {
-      out += c;
+      // The sequence starts at i - 1, since i has already moved past c.
+      const std::size_t length = sequenceLength(s, i - 1);
+      if (length == 0) return "raw bytes in quoted value are not UTF-8";
+      out.append(s, i - 1, length);
+      i += length - 1;
       continue;
     }
     // A backslash as the very last character has nothing to escape; leaving the loop reports it as
@@ -163,26 +208,46 @@
     i += digits;
     if (e == 'x') {
       out += static_cast<char>(v);
+    } else if (isScalarValue(v)) {
+      appendUTF8(out, v);
     } else {
-      appendUTF8(out, v);
+      return "escape names no character";
     }
   }
   return "unterminated quoted value";
 }
 
-// Whether a value that is plain printable ASCII would need the quoted form.
-bool asciiNeedsQuoting(const std::string& v) {
+// Which form a value has to take in a log line.
+enum class Quoting {
+  kUnneeded,  // only the bare form is right
+  kEither,    // correct UTF-8 beyond ASCII: may or may not be quoted
+  kRequired,  // only the quoted form is right
+};
+
+Quoting quotingOf(const std::string& v) {
   // An empty value has to be written as "", because a bare `key=` would be indistinguishable from
   // a missing value.
-  if (v.empty()) return true;
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    // Answering true here lets the quoted form pass in ParseLogLine; the unquoted form passes
-    // there because its check applies only to pure ASCII values.
-    if (u >= 0x80) return true;  // may or may not; accept either form
-    if (u <= 0x20 || c == '=' || c == '"') return true;
-  }
-  return false;
+  if (v.empty()) return Quoting::kRequired;
+  bool ascii = true;
+  for (std::size_t i = 0; i < v.size();) {
+    const char c = v[i];
+    // These force the quotes whatever else the value holds, so the scan goes on past characters
+    // beyond ASCII.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '=' || c == '"') return Quoting::kRequired;
+    const std::size_t length = sequenceLength(v, i);
+    // Bytes that are not UTF-8 can only be written as escapes, which exist only within quotes.
+    if (length == 0) return Quoting::kRequired;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? Quoting::kUnneeded : Quoting::kEither;
+}
+
+// The number of days in `month`, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // ---- SQLite ----
@@ -263,12 +328,14 @@
     }
   }
   // The shape check has proved these positions to be digits, so std::stoi cannot throw here.
+  const int year = std::stoi(line.substr(0, 4));
   const int month = std::stoi(line.substr(5, 2)), day = std::stoi(line.substr(8, 2));
   const int hour = std::stoi(line.substr(11, 2)), minute = std::stoi(line.substr(14, 2));
   const int second = std::stoi(line.substr(17, 2));
-  // Second 60 is accepted for a leap second. The day is checked only against 31, not against the
-  // length of the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // Second 60 is accepted for a leap second. The month is checked first, because daysInMonth takes
+  // only a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     out.error = "time stamp out of range";
     return out;
   }
@@ -313,7 +380,7 @@
       }
       // Quotes are accepted only where the value calls for them: count="3" is an error, while
       // error="timed out" is right because of the space.
-      if (!asciiNeedsQuoting(value)) {
+      if (quotingOf(value) == Quoting::kUnneeded) {
         out.error = "value of " + key + " quoted without need";
         return out;
       }
@@ -322,11 +389,10 @@
       const std::size_t end = std::min(rest.find(' ', i), rest.size());
       value = rest.substr(i, end - i);
       i = end;
-      // Catches what the unquoted form may not hold: an empty value, a control character, '=' or
-      // '"'. A space cannot occur here, because it ended the value.
-      if (asciiNeedsQuoting(value) && std::all_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-          })) {
+      // Catches what the unquoted form may not hold: an empty value, a control character below the
+      // space, '=', '"' or bytes that are not UTF-8. A space cannot occur here, because it ended
+      // the value.
+      if (quotingOf(value) == Quoting::kRequired) {
         out.error = "value of " + key + " needs quoting";
         return out;
       }
